The tray fit test puts each catalogue shape in a single slot on every screen. With 33 shapes dealt three at a time, entry 4 is always in the middle, so nothing shows that it also fits at the left or right edge. The test also trusts that the shapes it measures are the ones it put in the saved game, and a shape with no blocks would pass every bound.

Please have the test cover every catalogue shape in all three slots on each screen. It should fail when a slot holds the wrong shape or an empty one.

The test walks the catalogue with `first += 3` and puts entries `first`, `first + 1` and `first + 2` into slots 0, 1 and 2. `kShapeCount` is 33, a multiple of three, so the modulo never wraps and entry e only ever waits in slot e % 3. The four screen sizes repeat the same deal, so they add no new pairing of entry and slot.

That matters because the bounds do not press equally on the three slots. The left limit of -375 is a real constraint mainly for slot 0, and the right limit of 375 mainly for slot 2. A wide shape that is only ever dealt to slot 1 is held back by its neighbours alone. In play a shape can probably turn up in any slot, so a fit proven in one of them says too little.

Take entry 4. Today it appears only in the tray that starts at 3, which holds 3, 4 and 5, so it is measured in slot 1. If the walk advances by one entry instead, the tray starting at 2 holds 2, 3 and 4 and puts it in slot 2, the tray starting at 3 keeps it in slot 1, and the tray starting at 4 puts it in slot 0. The modulo now does real work: the tray starting at 32 holds 32, 0 and 1, which gives entry 0 its turn in slot 1 and entry 1 its turn in slot 2.

I considered dealing the same entry to all three slots, which also reaches every pair in 33 trays. It would set each wide bar beside its own twin, and the strict comparison between neighbours would then demand a gap in a layout that the present checks do not ask about. Stepping by one keeps the kind of mixed tray that the test already uses. I also prefer it to a second test with its own loop, because the measuring and the bounds stay in one place.

The second weakness is an empty box. `Box` starts inverted, with left and bottom at 1e9 and right and top at -1e9, and it stays that way if a shape's node has no children. Such a box passes everything: its bottom of 1e9 is above any prop bar, its left of 1e9 is at least -375, its right of -1e9 is at most 375, and it overlaps no neighbour. An `Empty()` query on `Box` and an assertion before the box is stored turn that silent pass into a failure. One measured block with a normal rectangle is enough to make `Empty()` false.

The third weakness is identity. The checks pair `slots[k]` with `entries[k]`, and the comment admits that this counts on `Waiting()` listing the shapes in slot order. Once the claim is that every entry is covered in every slot, that assumption carries the whole result, so I want it checked. `TraySlot` already answers which slot a waiting shape sits in, and the saved data pins `InitPos` to k, so the two should agree.

For the shape itself I compare the live `ShapeData` with the catalogue entry: `XCount`, `YCount` and the block offsets in order. `ShapeConfig::FindEntry` looks like a shortcut, but it returns an index, and if two entries had equal offsets and size it could give the other one. Comparing against the entry I asked for avoids that question. Comparing whole `ShapeBlockData` values would be wrong, because a live shape's blocks also carry the shape's id and its face timing.

The count of three waiting shapes has to be asserted before the loop now, since the loop indexes the list by slot. It is the same requirement as the present `slots.size()` assertion, because one box is stored per waiting shape. The new assertions stop the test at the first mismatch, which is right, as the bounds mean nothing for the wrong shape. They fire before the existing message is built, so a scoped trace names the three entries and the screen for any failure in that tray.

I also want the coverage itself pinned. A set of (entry, slot) pairs is filled as the bounds are checked, and at the end of each screen its size must be `shapes * 3`, which is 99 for 33 shapes. If somebody later restores the stride of three to save time, the set holds only 33 pairs and the test says so. The set is declared inside the screen loop, because a set shared by all four screens could hide a screen that was only partly covered.

The cost is three times as many trays, 33 instead of 11 on each screen, or 132 entries into the page instead of 44, with half a second of stepped frames each. The frames are stepped by hand rather than waited for, so I accept that. The four existing bounds stay exactly as they are. The file's opening comment also speaks of the board above the tray; I add no check for that here, because it would first have to be confirmed how the board's lower edge maps to design space on these screens.

@@ -1,7 +1,9 @@
 // Every catalogue shape waits in its tray slot whole: inside its third of the tray, above the
 // prop buttons and below the board, on every screen shape the window can take.
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "BlockScreenFixture.h"
 #include "engine/device/Device.h"
@@ -19,6 +21,9 @@
 // widen the box.
 struct Box {
   float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+  // True until the first Add. An inverted box would pass every bound of the test, so it has to be
+  // ruled out before the bounds mean anything.
+  bool Empty() const { return left > right || bottom > top; }
   void Add(engine::Vec2 p) {
     left = std::min(left, p.x), right = std::max(right, p.x);
     bottom = std::min(bottom, p.y), top = std::max(top, p.y);
@@ -39,20 +44,37 @@
   return b;
 }
 
+// Whether a live shape was made from that catalogue entry. Blocks are compared by offset alone,
+// because a live shape's blocks also carry its id and face timing.
+bool IsEntry(const ShapeData& shape, int entry) {
+  const ShapeConfigData& want = ShapeConfig::LstShape()[static_cast<std::size_t>(entry)];
+  return shape.XCount == want.XCount && shape.YCount == want.YCount &&
+         std::equal(shape.LstShapeBlock.begin(), shape.LstShapeBlock.end(),
+                    want.LstShapeBlock.begin(), want.LstShapeBlock.end(),
+                    [](const ShapeBlockData& a, const ShapeBlockData& b) {
+                      return a.X == b.X && a.Y == b.Y;
+                    });
+}
+
 TEST_F(TrayFitTest, EveryCatalogueShapeFitsItsSlotAboveThePropBar) {
   const std::size_t shapes = ShapeConfig::LstShape().size();
   for (engine::Vec2 screen : {engine::Vec2{750, 1334}, engine::Vec2{1080, 2340},
                               engine::Vec2{1280, 800}, engine::Vec2{900, 1334}}) {
     engine::Device::Get().SetScreenSize(screen);
-    for (std::size_t first = 0; first < shapes; first += 3) {
+    // The (entry, slot) pairs whose bounds were checked on this screen.
+    std::set<std::pair<int, std::size_t>> checked;
+    for (std::size_t first = 0; first < shapes; ++first) {
       std::vector<int> entries;
-      // The modulo fills the last tray from the start of the catalogue, so there are three shapes
-      // even when the count is no multiple of three: with 40 shapes the last tray holds 39, 0 and
-      // 1.
+      // Each tray starts one entry after the one before, so every entry comes to every slot. The
+      // modulo fills the last trays from the start of the catalogue: with 40 shapes the last tray
+      // holds 39, 0 and 1.
       for (std::size_t k = 0; k < 3; ++k) entries.push_back(static_cast<int>((first + k) % shapes));
+      SCOPED_TRACE(::testing::Message() << "tray of entries " << entries[0] << ", " << entries[1]
+                                        << ", " << entries[2] << " on " << screen.x << "x"
+                                        << screen.y);
       TetrisGameData saved = SavedGame({}, entries);
-      // Pins entry k to slot k. The checks below pair slots[k] with entries[k], so they count on
-      // Waiting() listing the shapes in slot order.
+      // Pins entry k to slot k. The checks below pair slots[k] with entries[k], so the pairing is
+      // confirmed for each waiting shape before it is measured.
       for (std::size_t k = 0; k < 3; ++k) saved.PlaceData[k].InitPos = static_cast<int>(k);
       Enter(true, &saved);
       Step(0.5);
@@ -62,19 +84,26 @@
         ASSERT_NE(button, nullptr);
         propTop = std::max(propTop, DesignBox(*button).top);
       }
+      const std::vector<int> waiting = Waiting();
+      ASSERT_EQ(waiting.size(), 3u);
       std::vector<Box> slots;
-      for (int id : Waiting()) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        const ShapeItemCtrl* shape = Shape(waiting[k]);
+        ASSERT_NE(shape, nullptr) << "slot " << k;
+        ASSERT_EQ(TraySlot(shape->Data()), static_cast<int>(k));
+        ASSERT_TRUE(IsEntry(shape->Data(), entries[k]))
+            << "slot " << k << " does not hold entry " << entries[k];
         Box b;
-        for (const auto& child : Shape(id)->GetNode().Children()) {
+        for (const auto& child : shape->GetNode().Children()) {
           const Box block = DesignBox(*child);
           // Block boxes are already upright in design space, so two opposite corners are enough to
           // merge one in.
           b.Add({block.left, block.bottom});
           b.Add({block.right, block.top});
         }
+        ASSERT_FALSE(b.Empty()) << "entry " << entries[k] << " has no blocks in slot " << k;
         slots.push_back(b);
       }
-      ASSERT_EQ(slots.size(), 3u);
       for (std::size_t k = 0; k < 3; ++k) {
         std::ostringstream what;
         what << "entry " << entries[k] << " in slot " << k << " on " << screen.x << "x" << screen.y
@@ -87,9 +116,12 @@
         if (k > 0) {
           EXPECT_LT(slots[k - 1].right, slots[k].left) << what.str();
         }
+        checked.insert({entries[k], k});
       }
       Leave();
     }
+    EXPECT_EQ(checked.size(), shapes * 3)
+        << "some entry missed a slot on " << screen.x << "x" << screen.y;
   }
 }
 
